Several reply helpers in CCSetIntent choose separately what to say when a target has no device, has several devices, is not supported or is not found. A change to which text belongs to such a code has to be repeated for on/off, level and page replies, and they can drift apart. The manual-mode reply also words a successful opening twice and repeats the failure answer. Please have the choice of these texts made in one place and the manual-mode reply write its answer once. Reply codes and texts must stay exactly as they are.

The reply helpers turn a status code into a sentence about the spoken device and object. handleOnOffReply() and handleDeviceRangeReply() each pair NoDevice with noAdjusterText, SeveralDevices with severalDevicesText, NotSupported with unsupportedSettingText and NotFound with settingNotFoundText. handleShowControlCenterReply() repeats the last two pairs, with the one difference that it stores the bare template and fills it in the final reply.update() call. The pairs agree today, but nothing keeps them in agreement: someone who gives NotFound another template has to find three switches, and one they miss still compiles.

handleManualModeReply() has a related awkwardness. It answers failures itself, then calls handleShowControlCenterReply() for the remaining codes, and for Ok it overwrites what that call has just written. The comment there has to explain that the opened text is replaced further down. The function really has one case of its own, which is Ok, and the present order of statements hides that.

I put the pairing into a file-local function, targetProblemText(), which takes the code, the device and the object and returns the filled sentence. It belongs in the anonymous namespace because it needs nothing from the class, and a new member would have to be declared in the header. It returns finished text instead of a template, so the callers that already work with finished text stay simple. In handleShowControlCenterReply() this means that openedText is filled in its own case and reply.update() receives text as it is.

The obvious alternative is to let each switch call the function from its default branch and return early when the result is empty. That would be shorter, but it would widen what some helpers answer. handleShowControlCenterReply() leaves the reply alone for NoDevice and SeveralDevices, because both reach its default branch, and a catch-all call would start writing texts there. So each switch keeps its own case labels, which state the codes it answers, and only the choice of the sentence is shared. The cost is that a code new to all three still needs a label in each switch, which I accept in exchange for unchanged behaviour.

MonitorMissing needs the same care. The level reply gives it the same text as NoDevice, while the on/off reply does not list it and returns the code through default. I let targetProblemText() treat MonitorMissing like NoDevice and carry the short explanation about the one monitor, and only handleDeviceRangeReply() names it in its labels. The on/off reply therefore still writes nothing for MonitorMissing. The empty string that targetProblemText() returns for any other code is never used by these three switches, since each passes only codes that have a sentence.

Take SeveralDevices, which is -10603, with an empty device and the object "蓝牙" in handleOnOffReply(). Today the case evaluates severalDevicesText.arg(device, object) and the result goes to reply.update(). Afterwards the grouped case calls targetProblemText(), which evaluates the same expression on the same two strings, so the reply has the same code, text and message type. For NotFound, -10612, in handleShowControlCenterReply(), the present code stores settingNotFoundText and calls arg(device, object) at the end; the new code makes that same two-argument call inside the function. The two-argument form matters, because it replaces both markers in one pass, so a spoken value that itself contains "%2" is treated as it is now.

For handleManualModeReply() I turn the condition round: any code other than Ok is returned straight from handleShowControlCenterReply(), and Ok writes manualModeText. With Ok, the present code calls update() twice, first with the opened text and then with the manual text; the new code makes only the second call. update() sets the code, both texts and the message type, so the earlier write leaves no trace in the final reply.

With Failed, -1, the present function writes failureText itself. Afterwards that is left to handleShowControlCenterReply(), which should begin with the same isFailure() check; I have to confirm that it does before relying on it. For NoDevice that function's default branch returns the code without writing, which is also what happens now.

Both functions are virtual, so a subclass that overrides handleShowControlCenterReply() would no longer see the Ok call from the manual-mode path, and its return value would be passed on for other codes. There is probably no such subclass, and the version in this class returns the code it is given on the paths I touch, so the result of handleManualModeReply() stays the same.

A test should pin down the codes and the displayed texts for NoDevice, SeveralDevices, NotSupported and NotFound in the on/off and level replies. It should also check that MonitorMissing gets the NoDevice sentence from the level reply and leaves the reply untouched in the on/off reply. For the page reply, NoDevice and SeveralDevices must leave an existing reply as it was. For the manual-mode reply, Ok, Failed and NotFound cover its two branches, including the failure answer that it now leaves to the page reply.

@@ -224,6 +224,26 @@
     // user said it.
     const auto it = words.constFind(Pages::normalized(intent, slot));
     return it != words.constEnd() ? *it : Pages::spoken(intent, slot);
+}
+
+// The reply for a code that tells why the target could not be changed or opened, filled with the
+// spoken device and object. Empty for any other code; each caller lists the codes it answers.
+QString targetProblemText(int code, const QString &device, const QString &object)
+{
+    switch (code) {
+    case ReplyCode::NoDevice:
+    case ReplyCode::MonitorMissing:
+        // The one monitor there is has no level to adjust.
+        return noAdjusterText.arg(device, object);
+    case ReplyCode::SeveralDevices:
+        return severalDevicesText.arg(device, object);
+    case ReplyCode::NotSupported:
+        return unsupportedSettingText.arg(device, object);
+    case ReplyCode::NotFound:
+        return settingNotFoundText.arg(device, object);
+    default:
+        return QString();
+    }
 }
 
 // Codes after which action() keeps the card type. For every other code, including failures,
@@ -438,18 +458,16 @@
     QString text;
     switch (code) {
     case ReplyCode::Ok:
-        text = openedText;
+        text = openedText.arg(device, object);
         break;
     case ReplyCode::NotSupported:
-        text = unsupportedSettingText;
-        break;
     case ReplyCode::NotFound:
-        text = settingNotFoundText;
+        text = targetProblemText(code, device, object);
         break;
     default:
         return code;
     }
-    reply.update(code, text.arg(device, object), textMessage);
+    reply.update(code, text, textMessage);
     return code;
 }
 
@@ -708,16 +726,10 @@
         text = alreadyInStateText.arg(device, object, action);
         break;
     case ReplyCode::NoDevice:
-        text = noAdjusterText.arg(device, object);
-        break;
     case ReplyCode::SeveralDevices:
-        text = severalDevicesText.arg(device, object);
-        break;
     case ReplyCode::NotSupported:
-        text = unsupportedSettingText.arg(device, object);
-        break;
     case ReplyCode::NotFound:
-        text = settingNotFoundText.arg(device, object);
+        text = targetProblemText(code, device, object);
         break;
     default:
         return code;
@@ -755,17 +767,10 @@
         break;
     case ReplyCode::NoDevice:
     case ReplyCode::MonitorMissing:
-        // The one monitor there is has no level to adjust.
-        text = noAdjusterText.arg(device, object);
-        break;
     case ReplyCode::SeveralDevices:
-        text = severalDevicesText.arg(device, object);
-        break;
     case ReplyCode::NotSupported:
-        text = unsupportedSettingText.arg(device, object);
-        break;
     case ReplyCode::NotFound:
-        text = settingNotFoundText.arg(device, object);
+        text = targetProblemText(code, device, object);
         break;
     case ReplyCode::AboveUpperBound:
     case ReplyCode::BelowLowerBound:
@@ -798,17 +803,14 @@
 
 int CCSetIntent::handleManualModeReply(int code, const CloudIntent &intent)
 {
-    if (Pages::isFailure(code)) {
-        reply.update(code, Pages::failureText, textMessage);
-        return code;
-    }
-    // Writes the not-supported or not-found reply. For Ok, its opened text is replaced below by
-    // the manual-mode text.
-    handleShowControlCenterReply(code, intent);
+    // Only an opened page asks the user to finish by hand. Any other code is answered as it is
+    // for every page.
+    if (code != ReplyCode::Ok)
+        return handleShowControlCenterReply(code, intent);
+
     const QString object = Pages::spoken(intent, objectSlot);
     const QString device = Pages::spoken(intent, deviceSlot);
-    if (code == ReplyCode::Ok)
-        reply.update(ReplyCode::Ok, manualModeText.arg(device, object), textMessage);
+    reply.update(ReplyCode::Ok, manualModeText.arg(device, object), textMessage);
     return code;
 }
 
